PtyServer::run is hard to follow because system call details are mixed into its serving loop. It sets up pselect by hand in two places, the standard input and pseudo-terminal branches each spell out which read errors are harmless, and both the wake time and the current time are reassigned partway through a pass. Please simplify the loop so that each pass reads as a short sequence of steps and the repeated handling exists once. This is a cleanup only: timing, stop reasons, tolerated errors and error messages must stay as they are for callers.

The serving loop in run does several jobs at once. It decides when to wake, builds a timespec, calls pselect with the stop-signal mask, reads two descriptors and sorts their errors. Each job is small, but the loop holds all the details, so the order of steps is hard to see. I want run to keep the order and the stop reasons, and to move the system call details into small local helpers.

The first repetition is the sleep. The short grace wait before the terminal is closed calls pselect with a timespec made from 0.02 seconds and signals.waitMask(). The main wait calls it again with a timespec that is filled only when wakeAt holds a value, and passes a null pointer otherwise. Both calls have to remember the mask, because without it a stop signal could not interrupt the wait. That obligation belongs to StopSignals, which already owns waitMask_, yet today the class only hands out a pointer and trusts the caller to use it.

I therefore replace the waitMask accessor with a wait member that calls pselect itself. It takes the descriptor limit, the set to watch and an optional number of seconds, where an empty optional means no time limit. It returns the result of pselect unchanged, so the caller still distinguishes an error, a timeout and readable input. The grace wait becomes a call with 0, a null set and 0.02. Nothing runs between pselect and the return that could plausibly disturb errno, so the EINTR test after the main wait still sees the right value.

A free function that takes the mask as an argument would also remove the repetition, but every call would still have to pass signals.waitMask(). A private member function of PtyServer would need a declaration in the header, and the public interface gains nothing from that. Keeping everything local to this source file is the smaller step. The accessor can go because StopSignals has internal linkage and its two uses are the two pselect calls in run.

The second awkward spot is the wake time. At present wakeAt starts as the next byte time and is then overwritten when a line-loss time exists and is either the only time or the smaller one. That is simply the earlier of two optional times, so I give it a function, earlierOf, which returns whichever value is present when one is missing and the smaller when both are there. wakeAt can then be const, and the timeout is an optional that holds the difference to now only when there is something to wait for.

Take now as 11.0, a next byte at 12.5 and a line loss at 12.0. The present lines set wakeAt to 12.5, replace it with 12.0 and convert 1.0 second for pselect. With the new lines earlierOf returns 12.0, the timeout is 1.0, and wait converts that same number. If both times are missing, the present lines pass a null timeout. The new lines leave the optional empty, and wait passes a null timeout as well. On a tie either choice yields the same number.

The third repetition is in the two reads. Both branches treat EAGAIN and EINTR as harmless, written once as a chain of inequalities with EIO added and once inside a larger condition. I put the shared pair into isTransientReadError. EIO must stay out of that predicate, because only the master side tolerates it. On standard input an EIO makes run return InputClosed today, and folding it into the shared test would keep the server running there. The difference is easier to notice when the master-side helper names EIO on its own.

The master branch becomes receiveInput and the standard input branch becomes standardInputEnded. I considered one generic read function with a result type for data, end and error, but the two sides disagree on what a zero count means. On the master it does nothing, while on standard input it ends the run. A shared result type would only move that disagreement into two more switches, so two short functions with one shared predicate are clearer.

For example, suppose the read on the master returns -1 with EIO. Today the count is not positive, so no byte is delivered, and the error test excludes EIO, so nothing is thrown. In receiveInput the same exclusion skips failSystem, and the delivery loop runs zero times because its index starts at 0 and the count is -1. With EBADF instead, both versions throw with the text "reading from the pseudo-terminal". On standard input, -1 with EINTR keeps serving in both versions, and a count of 0 returns InputClosed in both.

The arrival time needs care. The present code assigns now a second time after the read, so that received bytes carry the time at which they arrived instead of the time before the sleep. receiveInput takes its own clock reading for that, after the read and the error check, and passes the one value to receive for every byte of the batch. This lets now be const in run, so it means the start of the pass throughout. It also puts the errno test ahead of the clock call, which is the safer order, although the clock call is not expected to change errno.

The shared buffer declared at the top of run goes away, because each read helper has its own array of 256 bytes. The size stays at 256, so one read still takes at most that many bytes and the rest waits for the next pass. Clearing 256 bytes per read costs next to nothing on a 9600 baud line. Standard input is still read and its content dropped, and the master is still served first when both descriptors are ready.

The main program switches on the value that run returns, so the three stop reasons and the conditions behind them are what a test should pin down. Useful checks are that a frame written to the device gets its reply, that a disconnect fault ends in LineDropped after the last byte can be read, and that closing standard input ends in InputClosed only when it is watched. A stop signal sent while the loop sleeps with no time limit should end in Signal, which exercises the mask inside wait. No test needs new expectations, because each of these outcomes is the same before and after.

@@ -46,6 +46,33 @@
     result.tv_sec = static_cast<time_t>(seconds);
     result.tv_nsec = static_cast<long>((seconds - static_cast<double>(result.tv_sec)) * 1e9);
     return result;
+}
+
+// The earlier of two times, either of which may be missing; with both missing there is none.
+std::optional<double> earlierOf(std::optional<double> first, std::optional<double> second) {
+    if (!first || !second) return first ? first : second;
+    return *second < *first ? second : first;
+}
+
+// EAGAIN and EINTR only say that this read got nothing; a later pass of the loop tries again.
+bool isTransientReadError(int error) { return error == EAGAIN || error == EINTR; }
+
+// Hands the bytes waiting on the master side to the unit. The clock is read here, after the sleep,
+// so they carry their arrival time and not the time before pselect.
+void receiveInput(int master, UnitLink& link) {
+    std::array<std::uint8_t, 256> buffer{};
+    const auto count = ::read(master, buffer.data(), buffer.size());
+    // EIO is tolerated on this side only; standard input treats it as the end.
+    if (count < 0 && !isTransientReadError(errno) && errno != EIO) failSystem("reading from the pseudo-terminal");
+    const double arrival = steadySeconds();
+    for (ssize_t i = 0; i < count; ++i) link.receive(buffer[static_cast<std::size_t>(i)], arrival);
+}
+
+// Reads and drops what standard input holds; true at its end or on a lasting error.
+bool standardInputEnded() {
+    std::array<std::uint8_t, 256> buffer{};
+    const auto count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    return count == 0 || (count < 0 && !isTransientReadError(errno));
 }
 
 // Blocks SIGINT and SIGTERM outside pselect so a signal can only land while
@@ -78,7 +105,13 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    const sigset_t* waitMask() const { return &waitMask_; }
+    // Sleeps until a descriptor in `readable` has input, `seconds` have passed or a stop signal
+    // lands; without `seconds` there is no time limit. Returns what pselect returns.
+    int wait(int descriptorLimit, fd_set* readable, std::optional<double> seconds) const {
+        timespec timeout{};
+        if (seconds) timeout = toTimespec(*seconds);
+        return pselect(descriptorLimit, readable, nullptr, nullptr, seconds ? &timeout : nullptr, &waitMask_);
+    }
 
 private:
     sigset_t previousMask_{};
@@ -134,11 +167,10 @@
 
 PtyServer::StopReason PtyServer::run(bool watchStandardInput) {
     const StopSignals signals;
-    std::array<std::uint8_t, 256> buffer{};
     while (true) {
         if (stopSignal) return StopReason::Signal;
 
-        double now = steadySeconds();
+        const double now = steadySeconds();
         // takeBytesUpTo yields every byte whose send time has come, and they are written before
         // any new input is read.
         for (const auto& due : link_->takeBytesUpTo(now)) {
@@ -149,25 +181,22 @@
         if (link_->isLineLost(now)) {
             // The terminal layer hands bytes over to the client's side a
             // moment after write(); closing at once could swallow the last.
-            const timespec grace = toTimespec(0.02);
-            pselect(0, nullptr, nullptr, nullptr, &grace, signals.waitMask());
+            signals.wait(0, nullptr, 0.02);
             closeTerminal();
             return StopReason::LineDropped;
         }
 
-        std::optional<double> wakeAt = link_->nextByteTime();
-        // Sleeps until the earlier of the next byte and the line loss. With neither, the null
-        // timeout lets pselect wait for input or a signal alone.
-        if (const auto lost = link_->lineLostAt(); lost && (!wakeAt || *lost < *wakeAt)) wakeAt = lost;
-        timespec timeout{};
-        if (wakeAt) timeout = toTimespec(*wakeAt - now);
+        // Sleeps until the earlier of the next byte and the line loss. With neither, the empty
+        // timeout leaves the wait to input or a signal alone.
+        const auto wakeAt = earlierOf(link_->nextByteTime(), link_->lineLostAt());
+        std::optional<double> timeout;
+        if (wakeAt) timeout = *wakeAt - now;
 
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(master_, &readable);
         if (watchStandardInput) FD_SET(STDIN_FILENO, &readable);
-        const int ready =
-            pselect(master_ + 1, &readable, nullptr, nullptr, wakeAt ? &timeout : nullptr, signals.waitMask());
+        const int ready = signals.wait(master_ + 1, &readable, timeout);
         if (ready < 0) {
             // EINTR is how a stop signal ends the wait; the loop top then sees the flag.
             if (errno == EINTR) continue;
@@ -176,21 +205,9 @@
         // A timeout means a byte or the line loss is due, and the next pass handles it.
         if (ready == 0) continue;
 
-        if (FD_ISSET(master_, &readable)) {
-            const auto count = ::read(master_, buffer.data(), buffer.size());
-            // The clock is read again after the sleep, so received bytes carry their arrival time
-            // and not the time before pselect.
-            now = steadySeconds();
-            if (count > 0) {
-                for (ssize_t i = 0; i < count; ++i) link_->receive(buffer[static_cast<std::size_t>(i)], now);
-            } else if (count < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                failSystem("reading from the pseudo-terminal");
-            }
-        }
-        if (watchStandardInput && FD_ISSET(STDIN_FILENO, &readable)) {
-            const auto count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-            // A zero count is the end of input; EAGAIN and EINTR keep serving.
-            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return StopReason::InputClosed;
+        if (FD_ISSET(master_, &readable)) receiveInput(master_, *link_);
+        if (watchStandardInput && FD_ISSET(STDIN_FILENO, &readable) && standardInputEnded()) {
+            return StopReason::InputClosed;
         }
     }
 }
